In the data table for the list statement test, the four rows that search by column and text each spell out the same block of assignments, although they differ only in the column, the text and the expected codes. Make these rows short enough that their differences are visible at a glance. Row names, filters and expected codes must stay as they are, so the test checks exactly what it checks today.

The four search rows in the data table all have one shape. Each passes `f` a lambda that assigns `a.searchColumn` and `a.searchText`, and then gives the expected codes. Three of them search `F_name` and one searches `F_code`. Every row therefore takes four lines to state three facts, and two of those lines repeat the same member names. The interesting part, for example that `%_` must be taken literally, sits in the middle of text that is identical from row to row.

I want a small local lambda, `search`, that takes the column and the text and returns an otherwise default `AssetFilter` with those two members set. Each row then fits on one line: name, search, codes. The lambda belongs inside the data function because these rows are its only users, and it sits just before the first row, where a reader meets it before it is needed. I build the filter directly instead of going through `f`, since that would mean a second lambda inside the first, capturing both arguments, only to do two assignments. The "list value" row also sets a column and a value, but those are `listColumn` and `listValue`, and it is a single row, so a helper for it would save nothing.

Two examples show that the data stays the same. The row "search text with % and _ literally" currently yields a filter with `searchColumn` equal to `F_name`, `searchText` equal to `%_` and every other member at its default, and it expects `C4`. With `search("F_name", "%_")` it yields that same filter and the same expected code. The row "search code ignores case" likewise keeps `F_code` and `C6` and still expects `c6`. The literals convert to `QString` when they are passed instead of when they are assigned, which gives the same strings.

One detail matters for "search name contains". Its expected result is only `C1`, because the scrapped `C5` also has a matching name and is left out by the default filter. The helper must therefore start from a default `AssetFilter` and touch nothing but the two search members. Its comment says so, so that nobody later adds another setting there and quietly changes what all four rows mean. Both parameters are `QString`, so the compiler does not catch swapped arguments. A swap would still not pass unnoticed: with `'品` as the column, for instance, `AssetStore::listStatement` throws `DbError`, because that is not a plain column name.

No new case is needed, as these rows are themselves the check. What has to hold is that the four row names stay exactly as they are, so that a single row can still be run by its name, and that each keeps its expected codes. The comments that explain individual rows remain true and stay next to the rows they describe.

@@ -95,6 +95,14 @@
         auto f = [](auto change) {
             AssetFilter a;
             change(a);
+            return a;
+        };
+        // The default filter with only a search for the text in the column, so scrapped assets stay
+        // left out.
+        auto search = [](const QString &column, const QString &text) {
+            AssetFilter a;
+            a.searchColumn = column;
+            a.searchText = text;
             return a;
         };
         // The default filter leaves the scrapped C5 out.
@@ -114,25 +122,13 @@
         QTest::newRow("category with a trailing backslash")
             << f([](AssetFilter &a) { a.categoryPath = "\\\\电脑\\"; }) << QStringList{"C1", "C2"};
         // Two names contain 电脑, 台式电脑 (C1) and 旧电脑 (C5), but C5 is scrapped, so only C1 is left.
-        QTest::newRow("search name contains") << f([](AssetFilter &a) {
-            a.searchColumn = "F_name";
-            a.searchText = "电脑";
-        }) << QStringList{"C1"};
+        QTest::newRow("search name contains") << search("F_name", "电脑") << QStringList{"C1"};
         // Taken as wildcards, % and _ would match every name; taken literally, they match only
         // C4's 50%_折扣'品.
-        QTest::newRow("search text with % and _ literally") << f([](AssetFilter &a) {
-            a.searchColumn = "F_name";
-            a.searchText = "%_";
-        }) << QStringList{"C4"};
-        QTest::newRow("search text with a quote") << f([](AssetFilter &a) {
-            a.searchColumn = "F_name";
-            a.searchText = "'品";
-        }) << QStringList{"C4"};
+        QTest::newRow("search text with % and _ literally") << search("F_name", "%_") << QStringList{"C4"};
+        QTest::newRow("search text with a quote") << search("F_name", "'品") << QStringList{"C4"};
         // The text C6 finds the stored c6.
-        QTest::newRow("search code ignores case") << f([](AssetFilter &a) {
-            a.searchColumn = "F_code";
-            a.searchText = "C6";
-        }) << QStringList{"c6"};
+        QTest::newRow("search code ignores case") << search("F_code", "C6") << QStringList{"c6"};
         QTest::newRow("list value") << f([](AssetFilter &a) {
             a.listColumn = "F_useDept";
             a.listValue = "财务部";
